A board's deal cannot be examined afterwards. The shifts at level 2 are random and the cards depend on the time of day, yet none of this is recorded, so an odd-looking deal leaves nothing to study. When the environment variable PANEL_TRACE has a non-empty value, the panel should write to stderr the settings of a new board, the pictures dealt to each column with the time and the number of rejected draws, and the points after each pair. Without the variable, nothing extra should be written and the game should play as it does now.

Apart from the shifts at level 2, the deal is the one part of this module whose result nobody can work out in advance. Randomize restarts the sequence from the time of day, and DealCards calls it once per column at levels 0 and 1, and again after each card at level 0. The pictures go into b.grid, the backs are shown, and no account of what happened is kept. If a deal looks too regular, I can only guess whether the clock stood still or something is wrong.

The existing comments already describe the effect I want to be able to see. While the time of day reads the same, each card at level 0 starts from the same first draw. If that draw is 7, two cards in a row get picture 7, and the third rejects it and takes the next number. The while loop that does the rejecting throws away the count, although that count is the clearest sign of this pattern.

Take level 0 with a clock that does not advance during the first column, and suppose the sequence begins 7, 4, 12. The six cards come out as 7 7 4 4 12 12. The third and fourth cards each reject one draw, and the fifth and sixth each reject two, which makes six rejections. Today those six pictures land in the grid without a word. With tracing on, a column starting at 10:15:30.00 gives "panel: column 0 from 10:15:30.00: 7 7 4 4 12 12, 6 draws rejected", and the cause can be read straight from the line.

The trace has to be optional. Someone playing normally should see no difference, and the tests that use these functions should keep running against silent code. An environment variable suits this, because the signatures in the panel header stay as they are and no caller has to pass anything. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the trace off.

I write to stderr because a failed check already reports its "run-time error" line there, so the trace and the final error end up in the same stream and in the right order. The "panel: " prefix keeps the trace lines easy to pick out. Drawing the text on the graphics screen would be worse, since it would alter the very display that the module is responsible for.

The main trap is timing. Writing a line after each column would be the simplest approach, but output to a terminal takes time. The clock advances about 18.2 times a second, so a slow write between columns could push the next Randomize onto a later reading and change the deal being observed. I therefore keep the times and counts in a small local record during the deal, and write everything after the last card is placed and before the backs are shown. Reading the clock once per column still costs a little, but far less than output does.

For each column I take the time just before its possible Randomize. It is a reading close to the seed rather than the seed itself, because the clock may tick between the two calls. One more reading when the dealing ends shows whether time moved at all in the last column. If the first and the last readings agree, the whole deal most likely ran within one tick. At level 2 the columns do not reseed, so there the times only place the deal.

The rejection counter is a plain unsigned long that I increment directly, not a 16-bit number raised through Add16. Add16 stops the program when its result does not fit, and a diagnostic count must never be the reason a game ends. I also count whether or not tracing is on, because a conditional inside that loop would cost more in clarity than the increment costs in time. The sequence of Random calls stays exactly the same.

NewBoard deserves a line of its own, written as soon as pointsPerPair is known and before the grid lines are drawn. At level 1 it reads "panel: board for level 1: colour shift 2, size shift 1, 130 moves, 2 points per pair". At level 2 it matters more, because colourShift and sizeShift are then random, and pictures that look wrong in colour or size cannot be explained without them.

AddPairPoints gets a line after the sum is stored. On a board with 4 points at level 1 it writes "panel: pair worth 2, points 6" and returns 6, just as it does today. This ties a later score to the deal above it in the log. PictureAt, BoardPoints and MoveAllowance stay silent, since they change nothing and their lines would bury the useful ones.

One limit remains, and I accept it. Because the deal is written only once it is complete, a search for a free picture that never ended would leave the board line and no deal lines. The counts in dealtCount are cleared before dealing and the 18 pictures fill the 36 cells exactly, so this should not occur. Even then, a log that stops after the board line would point to the right function.

A test should capture stderr with PANEL_TRACE set, make a board and deal, and compare each column's six numbers with what PictureAt returns for that column. It should also check that the number of rejected draws in column 0 is present, without expecting a particular value, as that depends on the clock. A second case should run the same calls with the variable unset, and again with it empty, and expect no output. The variable is read again on each use, so one test process can cover all of these cases.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Board record: its creation with the grid drawn line by line to two tones, the deal of 18
 // random pairs with the level's reseeding, and the small queries of the turn loop.
+// With the environment variable PANEL_TRACE set to anything but an empty text, the board's
+// settings, the deal and the points are traced to stderr.
 #include "board/panel.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/cell_origin.h"
 #include "platform/services/checks.h"
@@ -20,6 +26,52 @@
 constexpr std::uint16_t kHorizontalLinePauseMs = 10;
 constexpr std::uint16_t kBackRowPauseMs = 100;
 constexpr std::uint16_t kCardsOfAPicture = 2;
+
+// What a traced deal notes down until it is over. Writing takes time, and a deal that reseeds
+// from the time of day could come out differently if it wrote between two cards.
+struct DealTrace {
+  std::array<TimeOfDay, kColumns> started;         // just before each column's first card
+  std::array<unsigned long, kColumns> rejected{};  // draws of a picture already dealt twice
+  TimeOfDay finished;                              // after the last card
+};
+
+// Read anew each time, so the trace can be turned on and off within one process.
+bool TraceWanted() {
+  const char* value = std::getenv("PANEL_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+void TraceTime(const TimeOfDay& time) {
+  std::fprintf(stderr, "%02hu:%02hu:%02hu.%02hu", time.hours, time.minutes, time.seconds,
+               time.hundredths);
+}
+
+void TraceBoard(const Board& b, Level level) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "panel: board for level %hu: colour shift %hu, size shift %hu, %hu moves, "
+               "%hu points per pair\n",
+               level, b.colourShift, b.sizeShift, b.moveAllowance, b.pointsPerPair);
+}
+
+// One line for each column, its pictures from the top row down.
+void TraceDeal(const Board& b, Level level, const DealTrace& trace) {
+  std::fprintf(stderr, "panel: deal at level %hu, finished ", level);
+  TraceTime(trace.finished);
+  std::fprintf(stderr, "\n");
+  for (std::uint16_t column = 0; column < kColumns; column = Add16(column, 1)) {
+    std::fprintf(stderr, "panel: column %hu from ", column);
+    TraceTime(At(trace.started, column));
+    std::fprintf(stderr, ":");
+    for (const PictureId picture : At(b.grid, column)) std::fprintf(stderr, " %hu", picture);
+    std::fprintf(stderr, ", %lu draws rejected\n", At(trace.rejected, column));
+  }
+}
+
+void TracePoints(const Board& b) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "panel: pair worth %hu, points %hu\n", b.pointsPerPair, b.points);
+}
 
 // The four outer lines: left, right, top, bottom.
 void DrawFrame(Board* board) {
@@ -70,6 +122,7 @@
       break;
   }
   b.pointsPerPair = Add16(level, 1);
+  TraceBoard(b, level);
 
   const std::uint16_t right = Add16(b.boardLeft, b.boardWidth);
   const std::uint16_t bottom = Add16(b.boardTop, b.boardHeight);
@@ -99,13 +152,20 @@
   // A second deal on the same Board needs this: with every count still at 2, the search for a free
   // picture below would never end.
   for (std::uint16_t& count : b.dealtCount) count = 0;
+  const bool tracing = TraceWanted();
+  DealTrace trace;
   for (std::uint16_t column = 0; column < kColumns; column = Add16(column, 1)) {
+    if (tracing) At(trace.started, column) = CurrentTimeOfDay();
     if (level == 0 || level == 1) Randomize();
     for (std::uint16_t row = 0; row < kRows; row = Add16(row, 1)) {
       // A picture already dealt twice is drawn again. 18 pictures x 2 cards are exactly the 36
       // cells, so one is still free at the last cell.
       PictureId picture = Random(kPictureCount);
-      while (At(b.dealtCount, picture) == kCardsOfAPicture) picture = Random(kPictureCount);
+      while (At(b.dealtCount, picture) == kCardsOfAPicture) {
+        // Not Add16: a count kept for the trace must not stop the game.
+        ++At(trace.rejected, column);
+        picture = Random(kPictureCount);
+      }
       At(At(b.grid, column), row) = picture;
       At(b.dealtCount, picture) = Add16(At(b.dealtCount, picture), 1);
       // While the time of day reads the same, each card starts from the same first draw. If that
@@ -114,6 +174,10 @@
       if (level == 0) Randomize();
     }
   }
+  if (tracing) {
+    trace.finished = CurrentTimeOfDay();
+    TraceDeal(b, level, trace);
+  }
   for (std::uint16_t row = 0; row < kRows; row = Add16(row, 1)) {
     for (std::uint16_t column = 0; column < kColumns; column = Add16(column, 1)) {
       TurnDown(column, row, board);
@@ -130,6 +194,7 @@
 std::uint16_t AddPairPoints(Board*& board) {
   Board& b = Deref(board);
   b.points = Add16(b.points, b.pointsPerPair);
+  TracePoints(b);
   return b.points;
 }
 
